The Shabbat Mevarchim tests claim that asking for the blessed month leaves the date object's own derived data as they were, but they do not prove it. The bar mitzvah line is read before the question and again after it, and the object keeps a text once it is built, so the comparison passes even if the data behind it were overwritten. The week test and the test of the last supported days never check that the object stayed where it was. These three tests should fail if the look-ahead disturbs the object that was asked.

The fault is in what LookAheadObjectEndsInTheNewMonth compares. It stores l.br() in bar, calls ShabatMevarecin(), and then expects l.br() to equal bar. In the LUH header, br() goes through built(kBarTexts), which calls buildTexts only when the matching bit of texts_built_ is not yet set. The first read sets up the text, and without a recompute in between the second read returns that same stored string. The comparison is therefore a string against itself.

This matters because the derived data behind the texts are kept separately, in members such as shown_, bar_day_ and times_in_. The look-ahead moves luh_ezer, and the promise is that the asking object is not affected. If the look-ahead ever wrote into bar_day_ by mistake, br() would already be built and would hide the damage. A caller who reads br() for the first time after asking about the Sabbath would get the wrong line, and this test would still pass.

Take 29/06/2024, the date the test uses, and suppose the look-ahead replaced bar_day_ with some other day. Under the present lines, bar holds the correct line, the second l.br() returns the same cached line, and the expectation holds. Under the new lines, nothing reads l.br() before the question, so the first read builds the text from the replaced bar_day_ and differs from the line of an object that was never asked. With the program behaving as the header describes, both objects give the same line and the test passes.

The week test has a related gap. It builds the SCOPED_TRACE text from l.Dforeign() before asking, so that text is also fixed early, and afterwards it checks only the two molad answers. Those answers are meant to be the same for every day of the week. If the first call moved the object from Sunday 31/12/2023 to the Sabbath 06/01/2024, the second call would still give the Shevat molad and no expectation would fail. With the new comparison, DATdey() would be 6 against an expected 31.

I fix this by comparing against a second object set to the same date by the same steps and never asked. The simplest alternative is to delete the early read and compare br() with a literal, but that would mean writing the display line by hand, and it would cover one text on one date. Forcing another setDATswp after the question is worse, because a recompute would rebuild the derived data and erase the very damage the test is looking for. A twin object needs no new expected strings and works for every day the week test visits.

Two small helpers carry this. civilDay does the setup that both tests currently spell out, with an optional number of PMDey steps, and returns an object whose texts have not been read by the test. expectUntouched compares the six date parts, Days(), DayOfWeek() and DATswp(), then the texts Dheb, Dforeign, Birth, Affair, DailyPage, br and bt, the event count and the twelve times. LUH has a move constructor, so returning it by value is fine. The comparison takes both objects by const reference, which the getters allow.

The order of reads is the delicate part, so the comment on expectUntouched says so. In the week test the trace must take its date from the twin; otherwise l.Dforeign() would be cached again before the question. The ASSERT_EQ on DayOfWeek() can stay where it is, because that getter returns a stored number and builds nothing. In the look-ahead test the reads of luh_ezer() are also harmless, since they build texts of the other object.

The literal "29/06/2024" stays in the look-ahead test. It anchors the comparison to a known date, so a mistake shared by both objects could not pass for that text. The checks on luh_ezer() also stay as they are. The check against bar goes away, because comparing l.br() with the twin's line covers it and can actually fail.

For the last supported days I do not use a twin. That test walks a single object through 23 to 29 Elul 110999, asking on each day, and the anniversaries of those dates lie beyond the supported range. Whether their texts depend on where luh_ezer stood earlier would still have to be checked, and it is a different question. Plain numbers are enough here: after the question on step i the object must still be on day 23 + i of month 12 in year 110999. On the first step that is 23 and on the seventh it is 29.

Nothing in the calendar code has to change, and the expected molad texts and dates remain the same. What the tests should now pin down is that the question has no effect on the asking object, both when it blesses a month and when it gives no answer, and the week table contains both kinds. If one of these comparisons fails in the week test, the trace still names the week and the day.

@@ -18,6 +18,44 @@
     std::optional<std::string> molad;
 };
 
+// An object at a civil date, moved on by some days; none of its texts has
+// been read yet.
+LUH civilDay(int day, int month, int year, int steps = 0) {
+    LUH l;
+    l.setDATdey(day);
+    l.setDATmon(month);
+    l.setDATyer(year);
+    l.setDATswp(false);
+    for (int k = 0; k < steps; ++k)
+        l.PMDey(true);
+    return l;
+}
+
+// Compares an object that looked ahead with one of the same date that never
+// did. A text is kept once it is read, so the texts of `l` must not be read
+// before the look-ahead: a kept text would hide a change of the data under it.
+void expectUntouched(const LUH& l, const LUH& untouched) {
+    EXPECT_EQ(l.DATyom(), untouched.DATyom());
+    EXPECT_EQ(l.DAThodsh(), untouched.DAThodsh());
+    EXPECT_EQ(l.DATshna(), untouched.DATshna());
+    EXPECT_EQ(l.DATdey(), untouched.DATdey());
+    EXPECT_EQ(l.DATmon(), untouched.DATmon());
+    EXPECT_EQ(l.DATyer(), untouched.DATyer());
+    EXPECT_EQ(l.Days(), untouched.Days());
+    EXPECT_EQ(l.DayOfWeek(), untouched.DayOfWeek());
+    EXPECT_EQ(l.DATswp(), untouched.DATswp());
+    EXPECT_EQ(l.Dheb(), untouched.Dheb());
+    EXPECT_EQ(l.Dforeign(), untouched.Dforeign());
+    EXPECT_EQ(l.Birth(), untouched.Birth());
+    EXPECT_EQ(l.Affair(), untouched.Affair());
+    EXPECT_EQ(l.DailyPage(), untouched.DailyPage());
+    EXPECT_EQ(l.br(), untouched.br());
+    EXPECT_EQ(l.bt(), untouched.bt());
+    EXPECT_EQ(l.NEvents(), untouched.NEvents());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(l.Times(i), untouched.Times(i));
+}
+
 TEST(LuhMevarchim, EveryDayOfAWeekGivesItsSabbathsAnswer) {
     const Week weeks[] = {
         // 1 Shevat 5784 (Thursday 11 January) after a 29-day Tevet: "ראש חודש".
@@ -36,34 +74,26 @@
     };
     for (const auto& w : weeks) {
         for (int i = 0; i < 7; ++i) {
-            LUH l;
-            l.setDATdey(w.firstDay);
-            l.setDATmon(w.month);
-            l.setDATyer(w.year);
-            l.setDATswp(false);
-            for (int k = 0; k < i; ++k)
-                l.PMDey(true);
-            SCOPED_TRACE(std::string(w.what) + " " + l.Dforeign());
+            LUH l = civilDay(w.firstDay, w.month, w.year, i);
+            const LUH untouched = civilDay(w.firstDay, w.month, w.year, i);
+            SCOPED_TRACE(std::string(w.what) + " " + untouched.Dforeign());
             ASSERT_EQ(l.DayOfWeek(), i + 1);
             EXPECT_EQ(l.ShabatMevarecin(), w.molad);
             EXPECT_EQ(l.שבת_מברכים(), w.molad);
+            expectUntouched(l, untouched);
         }
     }
 }
 
 TEST(LuhMevarchim, LookAheadObjectEndsInTheNewMonth) {
-    LUH l;
-    l.setDATdey(29);
-    l.setDATmon(6);
-    l.setDATyer(2024);
-    l.setDATswp(false);
-    const std::string bar = l.br();
+    LUH l = civilDay(29, 6, 2024);
+    const LUH untouched = civilDay(29, 6, 2024);
     ASSERT_TRUE(l.ShabatMevarecin().has_value());
     // 30 Sivan and two days on: 2 Tammuz, recomputed.
     EXPECT_EQ(l.luh_ezer().Dheb(), "ב - תמוז   ה'תשפד");
     EXPECT_EQ(l.luh_ezer().Dforeign(), "08/07/2024");
-    // The object's own derived data stay as they were.
-    EXPECT_EQ(l.br(), bar);
+    // The object's own derived data, first read here, stay as they were.
+    expectUntouched(l, untouched);
     EXPECT_EQ(l.Dforeign(), "29/06/2024");
 }
 
@@ -78,6 +108,10 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(l.Dheb());
         EXPECT_EQ(l.ShabatMevarecin(), std::nullopt);
+        // The object that was asked keeps its own day.
+        EXPECT_EQ(l.DATyom(), 23 + i);
+        EXPECT_EQ(l.DAThodsh(), 12);
+        EXPECT_EQ(l.DATshna(), 110999);
         l.PMyom(true);
     }
     EXPECT_EQ(l.DATyom(), 29);
